to_double is harder to read than its job requires. The rule that puts the number's sign on a result is spelled out three times, twice for zeros alone. The range checks sit in the same body as the character-by-character writing of the number's text. The helper that reads the text back takes a pointer, an end and the number, which must agree and rely on a trailing NUL, and one build discards two of them. State the sign rule once, keep the text's format next to the code that depends on it, and leave to_double as a short decision. Every result must stay the same.

Today to_double does three jobs in one body. It decides whether the magnitude is zero, too large or too small to matter, it writes the magnitude as text into a local buffer, and it puts the sign on what nearest_double reads back. Each job is simple, but a reader who wants to know what a very small negative number gives has to pick the answer out from between pointer increments and a memcpy.

The sign rule is the clearest repetition. A zero returns number.negative ? -0.0 : 0.0, an exponent below -400 returns the same expression again, and the last line applies the same choice to *magnitude. These are one rule, because negating a positive zero gives a negative zero. A small helper, with_sign_of, can take the number and a non-negative magnitude and serve all of them. std::copysign would also work, but the conditional is what the code already uses and it needs no thought about the sign of the second argument.

Once the two zero results are the same call, their conditions can share one statement. The order inside it matters: decimal says that exponent is meaningless when digit_count is 0, so is_zero() has to be tested before exponent is compared with anything. Short-circuit evaluation gives that within the combined condition, and the check for an exponent above 400 comes after it. I want the comment to say so, because someone could otherwise swap the two statements and see nothing wrong.

The interface of nearest_double is the second awkward point. It takes text, end and number, and its comment has to promise that the text has a particular form, lies in a particular range and is followed by a NUL. The caller must keep those three arguments consistent, although the text and the end are both derived from the number. In the strtod branch, end and number are then thrown away with casts to void. All of that goes away if nearest_double takes just the decimal and produces the text itself.

I still prefer a separate function for writing the text over folding it into nearest_double. nearest_double already holds a preprocessor split between two library calls, and putting the buffer code above that split would only move the crowding. So write_magnitude fills the buffer, ends it with a NUL and returns the position of that NUL. The reason for the final 1 when digits_inexact is set belongs there as well, next to the statement that appends it. The comment on wasi-libc and negative texts stays in to_double, since it explains why the sign is applied after reading.

The buffer size needs a name now that two functions share it. text_size keeps the present value, decimal::max_digits + 32, and write_magnitude takes the array by reference. That way sizeof text still means the size of the whole array, both in the limit passed to std::to_chars and in the NUMECHO_ASSERT that leaves space for the NUL. A plain char* parameter would turn sizeof text into the size of a pointer without any error, so the reference is more than a matter of taste.

One leftover is end, which the from_chars branch needs and the strtod branch does not. Inside nearest_double I mark it [[maybe_unused]], which states that directly where it is declared and lets both casts to void go. The number needs no such mark, because writing the text uses it in both builds. The strtod call itself stays as it is and still relies on the NUL, which write_magnitude now always supplies.

Take -2.5, scanned as digits "25" with exponent 0 and negative set. The present code writes "2.5e0", reads 2.5 and returns -2.5, and the new code does the same through write_magnitude and with_sign_of. Take a negative number with exponent -500: today the check against -400 returns -0.0 directly, and afterwards the combined condition returns with_sign_of(number, 0.0), which is also -0.0. A number with a single digit still copies zero bytes in the memcpy, since kept - 1 is 0.

Nothing changes for callers. echo_line.cpp and to_double_test.cpp call to_double with a decimal and receive a std::optional<double>, and the signature stays the same. An exponent above 400 still gives an empty result, and so does an empty answer from nearest_double, which to_double continues to pass on before any sign is applied.

A test should pin the places where the merged rule could go wrong. Negative zero and a negative number far below the range need a check of the sign bit, because -0.0 compares equal to 0.0. A zero whose exponent is set to something above 400 should still give zero, which fixes the order of the conditions. A number with more than max_digits significant digits that sits just above a midpoint exercises the final 1. Both the from_chars and the strtod builds should be compiled, since the unused end only matters in the second.

@@ -26,10 +26,39 @@
 namespace numecho {
 namespace {
 
-// The double nearest the magnitude written in [text, end), which is
-// "d.ddd...e<exponent>" between 10^-400 and 10^400, and is followed by a
-// NUL. Nothing when it is beyond the largest finite double.
-std::optional<double> nearest_double(const char* text, const char* end, const decimal& number) {
+// The magnitude with the number's sign on it, which a zero keeps too.
+double with_sign_of(const decimal& number, double magnitude) {
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Room for the kept digits, and for the rest of the text around them.
+constexpr std::size_t text_size = decimal::max_digits + 32;
+
+// Writes the magnitude of a non-zero number between 10^-400 and 10^400 back
+// as bounded text, "d.ddd...e<exponent>" and a NUL, and returns where the NUL
+// stands. When non-zero digits were dropped after the kept ones, a final 1
+// stands for them: no double, nor any midpoint between two doubles, needs as
+// many digits as are kept, so the text rounds exactly as the whole number does.
+char* write_magnitude(const decimal& number, char (&text)[text_size]) {
+    char* p = text;
+    const int kept = number.kept_digits();
+    *p++ = number.digits[0];
+    *p++ = '.';
+    std::memcpy(p, number.digits + 1, static_cast<std::size_t>(kept - 1));
+    p += kept - 1;
+    if (number.digits_inexact) *p++ = '1';
+    *p++ = 'e';
+    char* const end = std::to_chars(p, text + sizeof text, static_cast<int>(number.exponent)).ptr;
+    NUMECHO_ASSERT(end < text + sizeof text);
+    *end = '\0';
+    return end;
+}
+
+// The double nearest the magnitude of a number that write_magnitude takes.
+// Nothing when it is beyond the largest finite double.
+std::optional<double> nearest_double(const decimal& number) {
+    char text[text_size];
+    [[maybe_unused]] const char* const end = write_magnitude(number, text);
 #if NUMECHO_READ_WITH_FROM_CHARS
     double result = 0;
     const auto error = std::from_chars(text, end, result).ec;
@@ -45,8 +74,6 @@
     // from_chars, too), in the classic notation since numecho never changes
     // the C locale. Libraries differ in when they report ERANGE, so the
     // result alone decides: only an overflow gives an infinity.
-    (void)end;
-    (void)number;
     const double result = std::strtod(text, nullptr);
     if (std::isinf(result)) return std::nullopt;
     return result;
@@ -56,36 +83,19 @@
 }  // namespace
 
 std::optional<double> to_double(const decimal& number) {
-    if (number.is_zero()) return number.negative ? -0.0 : 0.0;
     // Every finite non-zero double lies between 10^-324 and 10^309; past a
-    // margin around that, the kept digits cannot matter.
+    // margin around that, the kept digits cannot matter. The exponent of a
+    // zero means nothing, so is_zero() is asked first.
+    if (number.is_zero() || number.exponent < -400) return with_sign_of(number, 0.0);
     if (number.exponent > 400) return std::nullopt;
-    if (number.exponent < -400) return number.negative ? -0.0 : 0.0;
 
-    // Write the magnitude back as bounded text: "d.ddd...e<exponent>". When
-    // non-zero digits were dropped after the kept ones, a final 1 stands for
-    // them: no double, nor any midpoint between two doubles, needs as many
-    // digits as are kept, so the text rounds exactly as the whole number does.
     // The sign goes on the double read: rounding to nearest is the same on
     // either side of zero, and wasi-libc's strtod reads some negative texts
     // just above half the smallest subnormal (-2.4703282292062328e-324) as
     // +0, where it reads the same text without its sign as that subnormal.
-    char text[decimal::max_digits + 32];
-    char* p = text;
-    const int kept = number.kept_digits();
-    *p++ = number.digits[0];
-    *p++ = '.';
-    std::memcpy(p, number.digits + 1, static_cast<std::size_t>(kept - 1));
-    p += kept - 1;
-    if (number.digits_inexact) *p++ = '1';
-    *p++ = 'e';
-    const auto exponent_end = std::to_chars(p, text + sizeof text, static_cast<int>(number.exponent)).ptr;
-    NUMECHO_ASSERT(exponent_end < text + sizeof text);
-
-    *exponent_end = '\0';
-    const std::optional<double> magnitude = nearest_double(text, exponent_end, number);
+    const std::optional<double> magnitude = nearest_double(number);
     if (!magnitude) return std::nullopt;
-    return number.negative ? -*magnitude : *magnitude;
+    return with_sign_of(number, *magnitude);
 }
 
 }  // namespace numecho
